When a check that runs over several kinds of input fails in the user input test, its message does not say whether the key, the left button or the right button was wrong. Have the failure text name the kind, so the fault can be placed at once.

TheUsersKeysDragsAndIdleTimeAreTheLatestInput twice loops over keyDown, leftMouseDown and rightMouseDown: once at the start, expecting never, and once after a desktop switch with an idle time of 250, expecting 0.25. Both loops hold a single EXPECT_EQ on since(type). GoogleTest prints the expression as it is written, so a failure shows since(type), the two values and the fixed text, but not the value of type. The line number does not help either, because all three passes share it.

Suppose the right button answered 0 at the start. The present message says "nothing was told yet" beside since(type), and it would read the same for a key. With the name in front, it says "the right button: nothing was told yet". Likewise, a left button that stayed at 10 after the idle time would give "the left button: the idle time stands for every kind" instead of a text that fits any of the three.

I keep one table of the three kinds at the top of the test, each paired with the words a failure should use, and let both loops run over it. Writing the six checks out would also make the printed expression name the kind, but it would repeat each expectation three times. Streaming the EventType as a number would force the reader to look the number up. The list of kinds is also written twice today, so a shared table keeps the two loops on the same kinds. A small local struct is enough for this and needs no further include.

This changes only what a failing run prints. The order of the kinds, the expected values never and 0.25, and the existing wording after the name all stay, so a passing run remains a passing run. EXPECT_EQ goes on after a failure, so if two kinds are wrong in one loop, the output now holds two messages that can be told apart. No new case is needed, since the same comparisons are made as before.

@@ -44,8 +44,17 @@
 };
 
 TEST_F(BridgeUserInput, TheUsersKeysDragsAndIdleTimeAreTheLatestInput) {
-    for (const EventType type : {EventType::keyDown, EventType::leftMouseDown, EventType::rightMouseDown})
-        EXPECT_EQ(since(type), never) << "nothing was told yet";
+    // The kinds of input asked about together, each with the words a failure names it by.
+    const struct {
+        EventType type;
+        const char* name;
+    } kinds[] = {
+        {EventType::keyDown, "a key"},
+        {EventType::leftMouseDown, "the left button"},
+        {EventType::rightMouseDown, "the right button"},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(since(kind.type), never) << kind.name << ": nothing was told yet";
 
     ASSERT_TRUE(fakeKWin.connection().registerService("org.kde.kglobalaccel"));
     kwinShortcutPressed();
@@ -75,8 +84,8 @@
     switched["currentDesktop"] = "d1";
     switched["idle"] = 250;
     told(switched);
-    for (const EventType type : {EventType::keyDown, EventType::leftMouseDown, EventType::rightMouseDown})
-        EXPECT_EQ(since(type), 0.25) << "the idle time stands for every kind";
+    for (const auto& kind : kinds)
+        EXPECT_EQ(since(kind.type), 0.25) << kind.name << ": the idle time stands for every kind";
     switched["currentDesktop"] = "d2";
     switched["idle"] = 20000;
     told(switched);
